The sentence “The … couldn’t be … because ….” is spelled out separately in fileSystemError and in notRegularFileError, together with the error domain. A change to the wording in one function can therefore miss the other, and users would read two styles for the same kind of failure. Keep that sentence in a single place. Messages, domains and codes must stay exactly as they are.

Both fileSystemError and notRegularFileError end by building an Error in the domain NSPOSIXErrorDomain with nearly the same sentence. The first fills “The %1 “%2” couldn’t be %3 because %4.” with a noun, the display name, the verb and the result of reason(). The second writes the word “file” and the clause “it isn’t a regular file” straight into its own template, so its places are numbered differently. Nothing ties the two templates together, so whoever rewords one has to remember the other.

I put the general template into one helper, refusal, next to displayName in the unnamed namespace, so the public functions keep their signatures. It takes the code, the noun, the path, the action and the clause. fileSystemError passes the clause from reason(), and notRegularFileError passes its fixed one. Handing the second case to fileSystemError with its code, which is EINVAL where EFTYPE is missing, would not work: reason() sees only an error number and an action, so it could not tell this case from an ordinary EINVAL.

The noun needs care. fileSystemError says “folder” for list and create and “file” for everything else, while notRegularFileError always says “file”. If the helper derived the noun from the action, notRegularFileError would start saying “folder” for list and create. Its callers pass only read and write, but the function accepts any FileAction, so I pass the noun in and leave that result alone. The missing-program message, “The file “%1” doesn’t exist.”, has no “because” and stays outside the helper. I move its check to the top of fileSystemError, because that branch never uses the noun, which can then be chosen just before the call that needs it.

Take notRegularFileError with the path “/dev/null” and FileAction::read, for which the verb is “opened”. The present template gives “The file “null” couldn’t be opened because it isn’t a regular file.” The helper receives “file”, “null” as the display name, “opened” and “it isn’t a regular file”, adds the full stop itself, and gives the same text. For fileSystemError with ENOENT, “/opt/tool” and FileAction::run, the early return gives “The file “tool” doesn’t exist.” both before and after.

The helper must keep filling all four places with a single arg call. With chained calls, a file named “a%3” would have part of its name replaced by the verb. The comment that explains this moves along with the template. A test should pin down the full text, domain and code of one ordinary failure, of one item that isn’t a regular file and of the missing program, plus a file name that contains “%3”. Calling notRegularFileError with FileAction::list and expecting the word “file” would guard the noun. The callers need no change.

@@ -90,22 +90,31 @@
     return name.isEmpty() ? clean : name;
 }
 
+// Builds the sentence that fileSystemError and notRegularFileError share. The clause comes without
+// a full stop. The noun is the caller's choice, because notRegularFileError says “file” whatever
+// the action is.
+Error refusal(int code, const QString &noun, const QString &path, FileAction action,
+    const QString &clause)
+{
+    // One arg call fills all places in a single pass, so a file name that contains “%3” is not
+    // taken for a place to fill.
+    return Error(QStringLiteral("NSPOSIXErrorDomain"), code,
+        QStringLiteral("The %1 “%2” couldn’t be %3 because %4.")
+            .arg(noun, displayName(path), verb(action), clause));
+}
+
 } // namespace
 
 Error fileSystemError(int errorNumber, const QString &path, FileAction action)
 {
-    const QString noun = action == FileAction::list || action == FileAction::create
-        ? QStringLiteral("folder")
-        : QStringLiteral("file");
     // The platform's own wording for a program that is not there.
     if (action == FileAction::run && errorNumber == ENOENT)
         return Error(QStringLiteral("NSPOSIXErrorDomain"), errorNumber,
             QStringLiteral("The file “%1” doesn’t exist.").arg(displayName(path)));
-    // One arg call fills all places in a single pass, so a file name that contains “%3” is not
-    // taken for a place to fill.
-    return Error(QStringLiteral("NSPOSIXErrorDomain"), errorNumber,
-        QStringLiteral("The %1 “%2” couldn’t be %3 because %4.")
-            .arg(noun, displayName(path), verb(action), reason(errorNumber, action)));
+    const QString noun = action == FileAction::list || action == FileAction::create
+        ? QStringLiteral("folder")
+        : QStringLiteral("file");
+    return refusal(errorNumber, noun, path, action, reason(errorNumber, action));
 }
 
 Error notRegularFileError(const QString &path, FileAction action)
@@ -117,9 +126,8 @@
     // the platform.
     constexpr int code = EINVAL;
 #endif
-    return Error(QStringLiteral("NSPOSIXErrorDomain"), code,
-        QStringLiteral("The file “%1” couldn’t be %2 because it isn’t a regular file.")
-            .arg(displayName(path), verb(action)));
+    return refusal(code, QStringLiteral("file"), path, action,
+        QStringLiteral("it isn’t a regular file"));
 }
 
 Error inapplicableEncodingError(const QString &path)
